The withdraw tests cover a record that the peer acknowledged completely or not at all, and each case cuts the path before the record's first byte is written. Two situations in which a record must be left alone are missing. In the first, the peer acknowledged the beginning of the record before the path died. In the second, the peer was heard, but not after the moment the caller gives as the time of writing. Please cover both, and check that the connection stays open and the record arrives whole once the path heals. A wrong withdrawal there would lose data.

The table test sets `cut_to_b` and `cut_to_a` first, then opens the stream and writes all 3000 bytes in one call. The path is therefore in its final state before the first byte of the record is handed over. With `cut_to_b` set, the peer gets none of the record, and without it the peer can get all of it. A record that is acknowledged in part cannot be expressed by a `Case`, because its fields only describe the two directions and the expected outcome.

That gap matters because of what `withdraw_unacknowledged` promises. It may take a record back only when the peer's transport acknowledged none of it, and one acknowledged byte is enough to forbid it. An implementation that asked whether everything was acknowledged, instead of whether anything was, would still satisfy an all-or-nothing record. It would then close the connection on a peer that already holds the start of the record.

The second gap concerns `written_by`. The peer being heard is evidence only when it happens later than a probe timeout after that moment. In the table, the talking peer goes together with a `written_by` that lies well in the past. As far as these cases go, an implementation that ignored the argument and only looked at whether the peer had spoken at some point after the stream was made would probably behave the same.

For the partial record I add a field to `Case`, `acked_before`, which holds the number of bytes the peer acknowledges while the path is still whole. It defaults to 0, so the existing rows keep their form and their meaning. A separate test would have to repeat the talking peer, the wait, the closed check and the healing, all of which the loop already does. A row with `true, false, false, 1000` says exactly what differs from the row that is withdrawn.

The order inside the loop has to change for this. The stream is opened first, then the head is written if there is one, then the path is cut, and then the rest is written. Opening the stream before the cut is harmless for the other rows, since opening sends nothing and the peer learns of a stream only with its first bytes. For a row with `acked_before` at 0, every byte of the record is still written after the flags are set, as it is today.

The head must really be acknowledged before the cut, not merely sent. I use `wait_acknowledged` for that instead of a sleep, because it returns true once the peer has acknowledged everything queued so far. If it reports false, the test stops at that assertion. Without this step the row could turn into the withdrawn situation whenever the cut overtakes the acknowledgement, and the test would then fail for a reason unrelated to what it checks.

With concrete values, the present lines cut the path towards the peer and then write bytes 0 to 2999, so nothing is acknowledged and the record is withdrawn. In the new row, bytes 0 to 999 are written and acknowledged, the path is cut, and bytes 1000 to 2999 are written into it. The expected answer is false, although the peer talks throughout the wait. After healing, the peer's reader must see all 3000 bytes.

The question about the time of writing gets a test of its own, because it asks with a different moment from the one the table uses, and because it goes on using the stream afterwards. It writes 1000 bytes into a path cut towards the peer, lets the peer talk for `kWellAfter`, which is 1500 ms, and confirms through `last_heard` that the peer was heard after the write. The only thing that can then make the answer false is the moment passed in.

That moment is `Clock::now() + kWellAfter`, not plain `Clock::now()`. If the write ended at time T, the question is asked at about T + 1500 ms and names about T + 3000 ms. The record was certainly handed over by then, so the argument is truthful, and nothing heard so far can be later than it. With plain `Clock::now()`, a test thread held up between reading the clock and the check could let a fresh datagram from the peer count as evidence, so the check would depend on scheduling.

A false answer also promises that the stream is left as it was. Checking that the connection is still open covers part of this, but a stream whose sending direction had been reset could pass that check. The new test therefore writes the remaining 2000 bytes after the refusal, finishes the stream, heals the path and expects the whole 3000-byte record. It also expects `why` to stay empty, since neither of the two reasons it can carry applies here.

Both the loop and the new test end by accepting the late stream and comparing its contents, so I move those three lines into `expect_arrives_whole`, next to the helper that expects nothing to reach the peer. One small effect follows from this. When no stream arrives, the assertion now leaves the helper and not the whole table test, so the remaining rows still run. The failure is still reported, and in the loop it was the last step of the row anyway.

Two comments need adjusting. The description at the top of the tests speaks of a record the peer acknowledged and of a silent peer, and it should also mention a partly acknowledged record and a peer that was not heard well after the write. The comment on the path flags says they hold while the record is written, which is no longer exact when a head goes out first. The checks that exist today stay as strict as they are, and the new test costs roughly one more wait of 1500 ms, as does the new row.

@@ -2,7 +2,7 @@
 // through a loopback relay that cuts the path either way: withdrawn only when the peer's
 // transport acknowledged none of it yet was heard well after the write (and then never
 // sent again, however long the connection would have lasted); a record it acknowledged,
-// or one written to a peer silent since, is left to arrive.
+// whole or in part, or one written to a peer not heard well after it, is left to arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,10 +94,19 @@
   EXPECT_EQ(got.reset_code, kCode);
 }
 
+// What reaches the peer's reader of a record that was left, once the path healed: all
+// of it.
+void expect_arrives_whole(CutPair& p, const std::string& record) {
+  auto late = p.server.accept_bi(in(WAIT));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(read_all(*late), record);
+}
+
 struct Case {
   const char* name;
-  bool cut_to_b, cut_to_a;  // the path while the record is written and after
+  bool cut_to_b, cut_to_a;  // the path from the record's first byte past acked_before on
   bool withdrawn;
+  size_t acked_before = 0;  // how much of the record the peer acknowledged before the cut
 };
 
 TEST(EndpointWithdraw, ARecordIsTakenBackOnlyWhenThePeerProvablyNeverGotIt) {
@@ -107,6 +116,9 @@
       {"the peer heard since acknowledged nothing", true, false, true},
       // The peer took the record: its transport acknowledged the bytes.
       {"the peer acknowledged the record", false, false, false},
+      // The path died in the middle of the record: the peer holds its first bytes, so
+      // the rest is left to follow them.
+      {"the peer acknowledged a part of the record", true, false, false, 1000},
       // Nothing heard since (a frozen node holds the datagrams unread and acts on them
       // when it runs again; here the path is cut both ways): it may still get it.
       {"the peer was silent since", true, true, false},
@@ -118,12 +130,16 @@
     auto talk = talk_from_peer(p);
     ASSERT_TRUE(talk);
 
+    const std::string record = pattern(3000, 7);
+    auto s = p.client.open_bi(in(WAIT));  // sends nothing yet
+    ASSERT_TRUE(s);
+    if (c.acked_before > 0) {
+      ASSERT_TRUE(s->write(record.substr(0, c.acked_before), in(WAIT)));
+      ASSERT_TRUE(s->wait_acknowledged(in(WAIT)));
+    }
     p.cut_to_b = c.cut_to_b;
     p.cut_to_a = c.cut_to_a;
-    const std::string record = pattern(3000, 7);
-    auto s = p.client.open_bi(in(WAIT));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->write(record, in(WAIT)));
+    ASSERT_TRUE(s->write(record.substr(c.acked_before), in(WAIT)));
     ASSERT_TRUE(s->finish());
     const auto written_by = Clock::now();
 
@@ -157,11 +173,42 @@
     if (c.withdrawn) {
       expect_nothing_reaches(p);
     } else {
-      auto late = p.server.accept_bi(in(WAIT));
-      ASSERT_TRUE(late);
-      EXPECT_EQ(read_all(*late), record);
-    }
-  }
+      expect_arrives_whole(p, record);
+    }
+  }
+}
+
+// Hearing the peer is proof only when it comes after the time of writing the caller
+// gives: heard before that alone, the record is left, and its stream goes on as it was.
+TEST(EndpointWithdraw, ARecordIsLeftWhenThePeerWasHeardOnlyBeforeTheTimeOfWriting) {
+  CutPair p;
+  ASSERT_TRUE(p.dial());
+  auto talk = talk_from_peer(p);
+  ASSERT_TRUE(talk);
+
+  p.cut_to_b = true;
+  const std::string record = pattern(3000, 11);
+  auto s = p.client.open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->write(record.substr(0, 1000), in(WAIT)));
+  const auto written_by = Clock::now();
+  {
+    Talker talking(*talk);
+    std::this_thread::sleep_until(written_by + kWellAfter);
+    EXPECT_TRUE(p.client.last_heard() > written_by);
+    // A moment still to come: whatever was heard so far came before it, however long
+    // this thread is held up on the way into the call.
+    std::string why;
+    EXPECT_FALSE(s->withdraw_unacknowledged(kCode, Clock::now() + kWellAfter, &why));
+    EXPECT_EQ(why, "");
+  }
+  EXPECT_FALSE(p.client.is_closed());
+
+  // The stream still takes the rest, and all of it arrives once the path heals.
+  ASSERT_TRUE(s->write(record.substr(1000), in(WAIT)));
+  ASSERT_TRUE(s->finish());
+  p.cut_to_b = false;
+  expect_arrives_whole(p, record);
 }
 
 // A connection gone is no proof of anything: nothing is taken back.
